The level step benchmark steps the level twice through the game and twice in Bullet, but only the final run's end states are checked. If bodies fall through the floor in the first run and the second goes well, the benchmark still passes, though both runs feed the averaged times. A body whose position stops being finite also gets through: it counts as risen, not as fallen, and adds nothing to the distances. Each run should be checked, positions that are not finite should be an error, and the message should say which run failed first. Counters and label should keep describing what they do today.

The header comment promises that both sides end in the same state and that the moving bodies rise at most launches, or the benchmark reports an error. The code keeps that promise only in part. The loop assigns `a = RunGame(level)` and `b = RunBullet(level)` on each iteration, so a later run overwrites the earlier one. The checks sit after the loop and see only what the last iteration left behind.

The registration asks for `Iterations(2)`, so the first of the two runs is never examined. Its times are not discarded, though: `game` and `bullet` add up `msPerStep` from both runs, and `game_ms_per_step`, `bullet_ms_per_step` and `ratio` are built from those sums. A step is cheap when bodies have dropped out of the level, so a bad first run can distort the ratio while the benchmark reports success.

Take a first run that ends with `a.fallen` at 3 and a second run in which every count is fine. At present the second assignment replaces the 3 with 0, `if (a.fallen || b.fallen)` is false, the remaining checks pass, and the benchmark sets its label as if nothing had happened. With the new lines the first run is compared before the second starts. The stored text begins with "run 1: bodies fell through the floor" and goes to `SkipWithError` after the loop, whatever the second run does.

The second weakness is in the comparisons themselves. `Count` marks a body as fallen when `place.y < floorMin`, and `CheckRisen` counts a launch as failed when the height gained is less than `kRisen`. Any ordered comparison with a NaN is false. A body whose position has become NaN is therefore not fallen, and its launch counts as a success, which is the opposite of what the check is for.

The distance check has the same hole. The loop over `places` updates `apart` only when the magnitude of the difference is greater than the current maximum, and a NaN magnitude never is. Suppose one moving body ends at (NaN, NaN, NaN) in the game and at an ordinary place in Bullet. `fallen` stays 0, `unrisen` does not grow, and `apart[1]` ignores the pair. The only check left is the number asleep, which tolerates a difference up to `kSameAsleep`, so a single such body passes. A solver that blows up is one of the failures this benchmark most needs to notice.

For the first problem I move the comparison of two `Ended` values into a function of its own, `Compare`, and call it inside the loop. It returns the two distances, the description of both end states and the text of the broken check, which is empty when the run is good. The alternative of storing every `Ended` in a vector and walking it after the loop would also work, but it keeps all positions of all runs alive for no benefit. The comparison needs nothing beyond the two states of one run.

I keep the first failure in a string and report it after the loop, rather than calling `SkipWithError` in the middle and breaking out. The reporting stays where it is now, at the end of the function, and the loop still runs its full number of iterations, so `state.iterations()` keeps its meaning for the averages. The first failure is the one worth keeping, because later runs reuse the same `level` and may only repeat it. The run number is counted from 1 and put in front of the text, so someone who sees the error knows whether the very first pass was already wrong.

For positions that are not finite I add a separate count, `lost`, instead of folding them into `fallen`. Saying that a body fell through the floor when its coordinates are NaN would send the reader after the terrain mesh, when the fault is more likely in the solver or the inputs. `phys::Vec3` already has `isFinite`, which tests all three components, so a body with a sound height but a broken x or z is caught too. The error states how many there were in the game and how many in Bullet, because the shared description does not carry that number.

`lost` is tested before every other condition. A position with y at minus infinity satisfies both `lost` and `place.y < floorMin`, and a NaN height during a launch also adds to `unrisen`, so the more basic fault has to win. This order also means the distance loop can stay as it is: once every position is finite, the difference cannot produce a NaN magnitude, and an overflow gives infinity, which does compare as greater.

`CheckRisen` gets its condition turned round: a launch counts as unrisen unless the gain is at least `kRisen`. For finite heights this is exactly the old test, since a gain is either less than the limit or at least the limit, and a gain equal to `kRisen` still counts as risen. Only NaN changes sides. This matters beyond the end check because a NaN in `launchedAt` makes the difference NaN as well, and such a launch must not pass for a good one either.

The rest of the comparison keeps its rules. A differing number of bodies still sets both distances to 1e9, the limits `kSameAsleep`, `kSameRestingPlace` and `kSameMovingPlace` are used with the same operators, and the checks after the new one keep their order. The description of the end states has the same wording, so the label of a passing benchmark reads as it does today.

The counters for bodies asleep and for the largest distances describe the last run now, and I leave that alone. Taking the worst value over the runs would be defensible, but it would quietly shift numbers that people may compare with older output, and the checks no longer depend on it. `Compare` does run inside the timed loop, yet the milliseconds per step come from `msPerStep`, which each side measures for itself, so the counters that matter do not include it.

One consequence is that the benchmark becomes stricter. If the first run has been outside the limits all along, it starts to fail, and that is the intended result. The first game run comes before any Bullet run in the process, so if the two share some global state, run 1 is where a difference would appear; that still has to be checked by running it on the sample map. The finite test also relies on ordinary floating-point semantics, so I should confirm that the benchmark is not built with options that assume NaN never occurs.

To pin this down, I would feed `Compare` a pair of equal states and expect an empty `error`, then the same pair with `fallen` set on one side and expect the floor message. For `Count` and `CheckRisen`, a NaN position should raise `lost` without raising `fallen`, and a NaN height should raise `unrisen`. In the benchmark itself, temporarily forcing a fault in the first iteration only should give an error that starts with "run 1: ", while the unmodified scene should still end with its label.

@@ -1,9 +1,10 @@
 // The sample level's physics step through the game's manager (terrain chunks cooked from the sample map,
 // game bodies of the sample crate with their contact handling) with 300 bodies resting and 30 moving, against
 // the same scene built directly in Bullet, in the same run. Counters give the milliseconds per 1/60 s step
-// of each and the ratio game / Bullet. Both sides must end in the same state (none through the floor, about
-// as many asleep, every body near where the same body ends on the other side) and the moving bodies must have
-// risen at most launches, or the benchmark reports an error.
+// of each and the ratio game / Bullet. In every run both sides must end in the same state (every position finite,
+// none through the floor, about as many asleep, every body near where the same body ends on the other side) and
+// the moving bodies must have risen at most launches, or the benchmark reports an error that names the first run
+// that failed.
 #include "PhysX/GameDynamicBody.h"
 #include "PhysX/LevelPhysics.h"
 #include "PhysX/Physics.h"
@@ -54,6 +55,7 @@
     double msPerStep = 0;
     std::vector<phys::Vec3> places; // each body's end position, in the order of the level's starts
     int asleep = 0;
+    int lost = 0; // bodies whose end position is not finite
     int fallen = 0;
     int unrisen = 0; // launches after which a moving body had not risen
     std::vector<float> launchedAt = std::vector<float>(kResting + kMoving); // height at the last launch
@@ -100,12 +102,14 @@
 {
     e.places.push_back(place);
     e.asleep += asleep ? 1 : 0;
+    e.lost += place.isFinite() ? 0 : 1;
     e.fallen += place.y < floorMin ? 1 : 0;
 }
 
 void CheckRisen(Ended& e, int body, float y)
 {
-    e.unrisen += y - e.launchedAt[size_t(body)] < kRisen ? 1 : 0;
+    // Asked this way round, a height that is not a number counts as not risen.
+    e.unrisen += y - e.launchedAt[size_t(body)] >= kRisen ? 0 : 1;
 }
 
 Ended RunGame(SampleLevel& level)
@@ -212,6 +216,52 @@
     return e;
 }
 
+// The end states of the two sides of one run, held against each other.
+struct Compared {
+    // The farthest a resting and a moving body ended from the same body on the other side (a body missing on one
+    // side counts).
+    float apart[2] = { 0.0f, 0.0f };
+    std::string ends; // both end states in words
+    std::string error; // the check the run broke; empty when it passed
+};
+
+Compared Compare(const Ended& a, const Ended& b)
+{
+    Compared c;
+    int farthest[2] = { -1, -1 };
+    if (a.places.size() != b.places.size())
+        c.apart[0] = c.apart[1] = 1e9f;
+    for (size_t i = 0; i < a.places.size() && i < b.places.size(); ++i) {
+        const int moving = i >= size_t(kResting) ? 1 : 0;
+        const float apart = (a.places[i] - b.places[i]).magnitude();
+        if (apart > c.apart[moving]) {
+            c.apart[moving] = apart;
+            farthest[moving] = int(i);
+        }
+    }
+    char ends[240];
+    std::snprintf(ends, sizeof ends,
+        " (game: %d bodies, %d asleep, %d fallen, %d launches without rising; Bullet: %d, %d, %d, %d; bodies %d and %d "
+        "ended %.3f and %.3f m apart)",
+        int(a.places.size()), a.asleep, a.fallen, a.unrisen, int(b.places.size()), b.asleep, b.fallen, b.unrisen,
+        farthest[0], farthest[1], c.apart[0], c.apart[1]);
+    c.ends = ends;
+    const int launches = kMoving * (kSteps / kLaunchEvery);
+    // Positions that are not finite come first: they upset the other checks too.
+    if (a.lost || b.lost)
+        c.error = "bodies ended without a finite position, " + std::to_string(a.lost) + " in the game and "
+            + std::to_string(b.lost) + " in Bullet";
+    else if (a.fallen || b.fallen)
+        c.error = "bodies fell through the floor";
+    else if (launches - a.unrisen < kMostLaunches || launches - b.unrisen < kMostLaunches)
+        c.error = "launched bodies did not rise";
+    else if (std::abs(a.asleep - b.asleep) > kSameAsleep)
+        c.error = "the two sides ended with different numbers asleep";
+    else if (c.apart[0] > kSameRestingPlace || c.apart[1] > kSameMovingPlace)
+        c.error = "the two sides ended with bodies in different places";
+    return c;
+}
+
 void BM_SampleLevelStep300Resting30Moving(benchmark::State& state)
 {
     SampleLevel level;
@@ -224,12 +274,19 @@
         return;
     }
     Ended a, b;
+    Compared last; // the counters and the label describe the last run
+    std::string failed; // the first run that broke a check, and how
+    int run = 0;
     double game = 0, bullet = 0;
     for (auto _ : state) {
         a = RunGame(level);
         b = RunBullet(level);
         game += a.msPerStep;
         bullet += b.msPerStep;
+        last = Compare(a, b);
+        ++run;
+        if (failed.empty() && !last.error.empty())
+            failed = "run " + std::to_string(run) + ": " + last.error + last.ends;
     }
     const double n = double(state.iterations());
     state.counters["game_ms_per_step"] = game / n;
@@ -237,38 +294,12 @@
     state.counters["ratio"] = game / bullet;
     state.counters["game_asleep"] = a.asleep;
     state.counters["bullet_asleep"] = b.asleep;
-    // The farthest a resting and a moving body ended from the same body on the other side (a body missing on one
-    // side counts).
-    float apart[2] = { 0.0f, 0.0f };
-    int farthest[2] = { -1, -1 };
-    if (a.places.size() != b.places.size())
-        apart[0] = apart[1] = 1e9f;
-    for (size_t i = 0; i < a.places.size() && i < b.places.size(); ++i) {
-        const int moving = i >= size_t(kResting) ? 1 : 0;
-        if ((a.places[i] - b.places[i]).magnitude() > apart[moving]) {
-            apart[moving] = (a.places[i] - b.places[i]).magnitude();
-            farthest[moving] = int(i);
-        }
-    }
-    state.counters["resting_max_apart_m"] = apart[0];
-    state.counters["moving_max_apart_m"] = apart[1];
-    char ends[240];
-    std::snprintf(ends, sizeof ends,
-        " (game: %d bodies, %d asleep, %d fallen, %d launches without rising; Bullet: %d, %d, %d, %d; bodies %d and %d "
-        "ended %.3f and %.3f m apart)",
-        int(a.places.size()), a.asleep, a.fallen, a.unrisen, int(b.places.size()), b.asleep, b.fallen, b.unrisen,
-        farthest[0], farthest[1], apart[0], apart[1]);
-    if (a.fallen || b.fallen)
-        state.SkipWithError((std::string("bodies fell through the floor") + ends).c_str());
-    else if (kMoving * (kSteps / kLaunchEvery) - a.unrisen < kMostLaunches
-        || kMoving * (kSteps / kLaunchEvery) - b.unrisen < kMostLaunches)
-        state.SkipWithError((std::string("launched bodies did not rise") + ends).c_str());
-    else if (std::abs(a.asleep - b.asleep) > kSameAsleep)
-        state.SkipWithError((std::string("the two sides ended with different numbers asleep") + ends).c_str());
-    else if (apart[0] > kSameRestingPlace || apart[1] > kSameMovingPlace)
-        state.SkipWithError((std::string("the two sides ended with bodies in different places") + ends).c_str());
+    state.counters["resting_max_apart_m"] = last.apart[0];
+    state.counters["moving_max_apart_m"] = last.apart[1];
+    if (!failed.empty())
+        state.SkipWithError(failed.c_str());
     else
-        state.SetLabel(ends);
+        state.SetLabel(last.ends.c_str());
 }
 BENCHMARK(BM_SampleLevelStep300Resting30Moving)->Iterations(2)->Unit(benchmark::kMillisecond);
 
